The check that the guide still states a sentence accepts text whose number has changed. If a stated sentence ends in "giving 8" and the guide comes to read "giving 80", the check still passes, and the same happens when digits appear in front of a sentence that starts with a number. The point of these tests is to notice when the guide and the engine disagree, so a stated sentence should count as found only where the numbers at its two ends are whole numbers in the guide. Fragments of longer sentences should still be accepted, and the matching rule should have test cases of its own.

verifyStated asks one question per sentence: does m_guide contain it as a case-sensitive substring? That deliberately lets a row quote a fragment of a longer guide sentence. The weakness is that a substring match knows nothing about where a number ends. When the quoted fragment stops at a digit, the guide may carry on with more digits and the match still succeeds.

Take the stated text "giving 8". Against a guide that reads "giving 80", m_guide.contains returns true today, so QVERIFY2 passes although the guide now gives a different result. The front has the same hole: the stated text "14 (5)" is found inside "114 (5)". In both cases the guide has changed the number while the row stays green, and the engine comparison cannot help, because it probably looks only at the computed value and not at the guide's wording. Many stated sentences probably end at the result they quote, so this is the most valuable part of the text to compare properly.

I put the rule in a small free function, holdsSentence, beside plainWords. It walks through the occurrences of the sentence with indexOf and accepts one only if neither of its ends falls inside a number. A position is inside a number when the characters directly before and directly after it are both digits. With "giving 80", the end of "giving 8" lies between 8 and 0, so that occurrence is refused and, as there is no other, the function returns false. With "114 (5)", the start lies between two 1s and is refused as well.

It has to look beyond the first occurrence. In "giving 80, then giving 8." the first hit is cut out of 80, but the second is a genuine statement of the result. Stopping at the first hit would fail a guide that does say the sentence, so the loop goes on from the next position until indexOf finds nothing. The search always moves forward by at least one character, so it ends even for an empty sentence.

A regular expression with word boundaries around an escaped sentence is the obvious alternative, since the file already uses QRegularExpression to strip tags. I prefer not to use it. A word boundary has to sit between a word character and a non-word character, so a sentence that begins or ends with punctuation would need special treatment. It would also reject a fragment that stops in the middle of a word, which is accepted today and does no harm to a number. Looking only at digits on both sides fixes the fault and leaves the fragment rule as it is.

The edges of the text need care, because the character before position 0 and the one at text.size() do not exist. The lambda checks both bounds before it reads a character, so a sentence at the very start or very end of the guide is accepted. A newline between two pages is not a digit, so a number at the end of a page also counts as whole. A comma, a full stop or a slash after the number is accepted too. I leave those alone, because such characters are ordinary punctuation and notation around a number, and refusing them could fail rows whose guide text is correct.

The existing rows should keep passing as long as their quoted fragments begin and end with complete numbers, which is probably the case, since they quote results that the engine also produces. The comment above verifyStated calls the check a plain substring test, and that stops being true, so it has to describe the new rule. The failure message still fits: a guide that says 80 no longer says 8.

The shipped guide can only exercise the accepting side, so the refusing side needs short texts of its own. The new sentence test has rows for a number that continues after the sentence, a number that begins before it, a whole number followed by a comma, a whole number at the end of the text, a whole number that follows a cut one, and a fragment that ends inside a word. The first two give true under a plain contains and false under holdsSentence, while the other four are accepted under both.

@@ -24,6 +24,23 @@
     // tag removal.
     html.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
     return html.simplified();
+}
+
+// Whether text holds the sentence with the numbers at its ends whole: "giving 8" is not in
+// "giving 80", nor "14 (5)" in "114 (5)".
+bool holdsSentence(const QString &text, const QString &sentence)
+{
+    // A position is inside a number when the characters on both sides of it are digits.
+    const auto insideNumber = [&text](auto position) {
+        return position > 0 && position < text.size() && text.at(position - 1).isDigit()
+            && text.at(position).isDigit();
+    };
+    // An occurrence that cuts a number does not rule out a whole one further on.
+    for (auto at = text.indexOf(sentence); at >= 0; at = text.indexOf(sentence, at + 1)) {
+        if (!insideNumber(at) && !insideNumber(at + sentence.size()))
+            return true;
+    }
+    return false;
 }
 
 // These dates are shared by the chart rows and the psychomatrix rows, so changing one changes the
@@ -92,6 +109,8 @@
     void psychomatrix();
     void pet_data();
     void pet();
+    void sentence_data();
+    void sentence();
 
 private:
     // The sentences must be on one of the guide's pages.
@@ -118,13 +137,14 @@
     m_guide = pages.join(QLatin1Char('\n'));
 }
 
-// This is a plain, case-sensitive substring test, so a stated entry can be a fragment of a longer
-// guide sentence. A failing QVERIFY2 leaves only this helper; the row is already marked as failed,
-// yet the caller still goes on to its own engine checks.
+// This is a case-sensitive substring test, so a stated entry can be a fragment of a longer guide
+// sentence, but it must not begin or end in the middle of one of the guide's numbers. A failing
+// QVERIFY2 leaves only this helper; the row is already marked as failed, yet the caller still goes
+// on to its own engine checks.
 void TestGuideExamples::verifyStated(const QStringList &sentences) const
 {
     for (const QString &sentence : sentences)
-        QVERIFY2(m_guide.contains(sentence),
+        QVERIFY2(holdsSentence(m_guide, sentence),
                  qPrintable(QStringLiteral("the guide no longer says: ") + sentence));
 }
 
@@ -397,6 +417,30 @@
     QCOMPARE(pet.result().personalityLine, consonants);
 }
 
+// The rule verifyStated relies on, tried on short texts instead of the guide.
+void TestGuideExamples::sentence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stated");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("number goes on") << "giving 80" << "giving 8" << false;
+    QTest::newRow("number starts earlier") << "reads 114 (5)" << "14 (5)" << false;
+    QTest::newRow("whole number") << "giving 8, so" << "giving 8" << true;
+    QTest::newRow("whole number at the end") << "giving 8" << "giving 8" << true;
+    QTest::newRow("whole number after a cut one") << "giving 80, then giving 8." << "giving 8" << true;
+    QTest::newRow("fragment of a word") << "two numbers" << "two number" << true;
+}
+
+void TestGuideExamples::sentence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stated);
+    QFETCH(bool, holds);
+
+    QCOMPARE(holdsSentence(text, stated), holds);
+}
+
 // Creates a QCoreApplication without a GUI; initTestCase needs that application object for
 // applicationDirPath().
 QTEST_GUILESS_MAIN(TestGuideExamples)
